Parsing a catalogue text does avoidable work. Parse_Engine_Lines first stores a view of every line in a temporary list, then grows the entry list step by step, moving entries already made whenever it runs out of room. Parsing should need no stored list of lines and no regrowing of the result, so that filling the service list costs less. The parsed entries must stay exactly the same.

Parse_Engine_Lines calls Split_Lines, which collects a std::string_view for each line in a vector, and then loops over that vector once. Nothing else in the loop needs the lines together: each one is searched for a colon, perhaps turned into an entry, and then forgotten. The vector of views therefore costs several allocations for a result that is read once, in order. The entries vector also starts with no capacity, so push_back reallocates repeatedly and moves the two strings of each existing entry every time.

I want to keep the splitting rule in its own helper, because its edge cases deserve a name and a comment, but have it hand each line to a callable instead of storing it. A template parameter for the callable lets the compiler inline the call, which std::function would make harder. Folding the loop into Parse_Engine_Lines would also avoid the vector, but it would mix the CR LF rule with the colon rule.

For the capacity I need a bound that is cheap to compute. Counting LF bytes with std::count and adding one is enough: every CR LF contains exactly one LF, so the result is never less than the number of lines. Counting only the lines with a colon would be exact, but it would repeat the line and colon searches. The price of the simple bound is some unused capacity when a text has lone LFs or lines without a colon. That is acceptable for a catalogue, where nearly every line should become an entry. The count needs the algorithm header.

Take "a: b\r\nno colon\r\nc: d". Today three views are stored, and the entries vector then grows while it receives a/b and c/d. With the new code the text has two LFs, so room for three entries is reserved once, the three lines are visited in turn, and the same two entries come out. For "a\nb: c" there is no CR LF, so it remains one line whose name is "a\nb" and whose template is "c"; the reserve asks for two places and one is used. The built-in catalogue has 70 lines and yields 70 entries, so its reserve of 70 fits exactly.

The empty text must still return std::nullopt before any of this runs, and "no colon" must still give an engaged, empty vector, since reserving changes capacity and not size. The existing tests check both of these. A useful extra test would parse a text with a lone LF, a line without a colon and a trailing CR LF, and compare names, templates and order. I would not assert on capacity, because reserve only promises a minimum. The window reads the table by list row, so order and count are what matter to it, and both still follow from visiting the lines from first to last.

@@ -10,6 +10,7 @@
 #include "common/Common.h"
 #include "platform/core/Codec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -106,16 +107,19 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-std::vector<std::string_view> Split_Lines(std::string_view text)
+template <typename Visitor>
+void For_Each_Line(std::string_view text, Visitor visit)
 {
-    std::vector<std::string_view> lines;
-    // Always yields at least one line: "" gives one empty line and "a\r\nb" gives "a" and "b",
+    // Hands each line to visit in order and stores none of them; a line is a view into text.
+    // Always visits at least one line: "" gives one empty line and "a\r\nb" gives "a" and "b",
     // while "a\r\n" gives "a" and an empty last line. A lone LF does not split.
     for (size_t at = 0;;) {
         const size_t end = text.find("\r\n", at);
-        lines.push_back(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-        if (end == std::string_view::npos)
-            return lines;
+        if (end == std::string_view::npos) {
+            visit(text.substr(at));
+            return;
+        }
+        visit(text.substr(at, end - at));
         at = end + 2;
     }
 }
@@ -151,11 +155,14 @@
     if (text.empty())
         return std::nullopt;
     std::vector<Search_Engine_Entry> entries;
-    for (std::string_view line : Split_Lines(text)) {
+    // Each CR LF holds one LF, so the LF count plus one is never below the number of lines. A lone
+    // LF or a line with no colon only leaves some of the capacity unused.
+    entries.reserve(size_t(std::count(text.begin(), text.end(), '\n')) + 1);
+    For_Each_Line(text, [&entries](std::string_view line) {
         const size_t colon = line.find(':');
         if (colon != std::string_view::npos)
             entries.push_back({Trim_Spaces(line.substr(0, colon)), Trim_Spaces(line.substr(colon + 1))});
-    }
+    });
     return entries;
 }
 
